The game film key tests leave gaps. The role test does not cover Delete or Esc, and it never goes from a player back to an editor. The drawing part checks one trim key, does not press Delete or Backspace, and never runs the stroke undo. Cover these cases, and the return of the editing keys after a drawing, so that a regression in them fails a test.

The role table ends with Backspace and has no entry for Delete or Esc near it, and the loop visits `{true, false}`. The role therefore moves from editor to player once and never back. In the drawing part, `Qt::Key_Right` is the one trim key examined, Delete and Backspace are not tried, and Ctrl+Z is only looked up by name through `runs`. The final `log.isEmpty()` therefore says little, because nothing between the drawing update and that line triggers a command.

Two hypothetical faults show the cost. Suppose `deleteSelected` stays enabled while drawing. The present lines never ask about Delete there, so they pass, whereas pressing Delete under the new lines returns that command instead of null and puts "deleteSelected" in the log. Suppose instead that `undoStroke` is wired to the deselect action. `runs(Qt::CTRL | Qt::Key_Z)` still answers "undoStroke", so the present check passes, whereas the new comparison finds "deselect" in the log where it expects "undoStroke".

For the drawing part I press the four trim keys, Delete and Backspace through `film_key_press::press`. That helper answers null when a key has no visible command and also when its command is disabled, and otherwise it triggers the command. A null result with an empty log is exactly the behaviour that matters to someone drawing. I could demand a null `commandForKey` for all six keys, but that would also fix whether each command is hidden or merely disabled, which matters less here. The existing, stricter check on `Qt::Key_Right` stays as it is. Ctrl+Z is then really pressed, the log must hold the single entry "undoStroke", and the log is cleared so that the case without strokes starts empty. That case also gets a press, which makes its closing `log.isEmpty()` meaningful.

For the roles, the keyboard's contract says that Delete deletes the selected play, that a player has no editing keys, and that Esc clears the selection for both. The Delete row therefore expects `deleteSelected` for an editor and an empty name for a player, while the Esc row expects `deselect` in both columns. A third pass with `true` catches keys that a player's turn leaves behind. For example, if the left arrow stayed on `previousCut` after the switch back, the current two passes would not notice, while a third pass expects the editor's command again. A separate test for switching back would only repeat the table, so the loop is the better place.

Leaving the drawing needs care, because the test hides `undoCut` itself, standing in for the controller. I make it visible again before updating to a state that is not drawing, and then expect Ctrl+Z to run `undoCut`, the right arrow `trimEndForward` and Delete `deleteSelected`. These three checks only look up names, so the log does not matter to them. The work stays within the tests and expects nothing new of the keyboard class.

@@ -63,8 +63,11 @@
         {Qt::Key_S, u"split"_s, QString()},
         {Qt::CTRL | Qt::Key_Z, u"undoCut"_s, QString()},
         {Qt::Key_Backspace, u"deleteSelected"_s, QString()},
+        {Qt::Key_Delete, u"deleteSelected"_s, QString()},
+        {Qt::Key_Escape, u"deselect"_s, u"deselect"_s},
     };
-    for (bool editor : {true, false}) {
+    // Back to the editor at the end: a player's turn leaves none of its keys behind.
+    for (bool editor : {true, false, true}) {
         keys->setEditor(editor);
         keys->update(GameFilmKeys::State{editor, false, true, true, false, false});
         for (const auto& c : cases) {
@@ -102,10 +105,26 @@
     keys->update(GameFilmKeys::State{true, true, true, true, false, true});
     EXPECT_EQ(runs(Qt::Key_Right), QString());
     EXPECT_EQ(commandForKey(keys->commands(), Qt::Key_Right), nullptr);
+    for (QKeyCombination key : {QKeyCombination(Qt::Key_Right), QKeyCombination(Qt::Key_Left),
+                                QKeyCombination(Qt::SHIFT | Qt::Key_Left), QKeyCombination(Qt::SHIFT | Qt::Key_Right),
+                                QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_Backspace)}) {
+        EXPECT_EQ(film_key_press::press(keys->commands(), key), nullptr) << key.toCombined();
+    }
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(runs(Qt::CTRL | Qt::Key_Z), u"undoStroke"_s);
+    film_key_press::press(keys->commands(), Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(log, (QStringList{u"undoStroke"_s}));
+    log.clear();
     keys->update(GameFilmKeys::State{true, true, true, true, false, false});
     EXPECT_EQ(runs(Qt::CTRL | Qt::Key_Z), QString()) << "no stroke to take back";
+    EXPECT_EQ(film_key_press::press(keys->commands(), Qt::CTRL | Qt::Key_Z), nullptr);
     EXPECT_TRUE(log.isEmpty());
+    // The drawing done: the split's undo, the trims and delete have their keys again.
+    undoCut->setVisible(true);
+    keys->update(GameFilmKeys::State{true, false, true, true, false, false});
+    EXPECT_EQ(runs(Qt::CTRL | Qt::Key_Z), u"undoCut"_s);
+    EXPECT_EQ(runs(Qt::Key_Right), u"trimEndForward"_s);
+    EXPECT_EQ(runs(Qt::Key_Delete), u"deleteSelected"_s);
 }
 
 // A session without a player, or holding its transport while a drawing is made: no transport key.
